Drawing a view tree is not safe when something throws part-way. If a view's `draw` throws inside `cacheDisplay`, the cairo context is never released and keeps the picture's pixels alive. If it throws inside `drawTree`, the caller's context is left with unmatched saves and a shifted origin. If memory runs out while PNG bytes are collected, the exception unwinds through cairo's C code.

An exception from drawing should still reach the caller, but with everything released and the caller's context state restored. Running out of memory during PNG encoding should count as a failed encoding. Pictures that succeed must not change.

The drawing code here pairs cairo calls by hand. `cacheDisplay` creates a surface, wraps it in a `Bitmap`, creates a context, draws, and then calls `cairo_destroy`. `drawTree` and `drawSubtree` each call `cairo_save` before drawing and `cairo_restore` after it. Every one of these pairs assumes that the code in between returns normally.

That assumption is weak, because the code in between is `View::draw`, a virtual function that is not `noexcept`. Labels and buttons pass strings to a text engine, and any such code can probably run into `std::bad_alloc` at least. When it does, the exception skips the second half of every open pair. Such an exception is rare, but the damage outlives it, which makes this worth fixing at the root.

In `cacheDisplay` the result is a leak larger than it looks. The `Bitmap` does destroy its surface during unwinding, but a cairo context holds its own reference on its target. As `cairo_destroy(cr)` is skipped, the surface survives together with its pixels. Take a view of 100 by 50 points at scale 2: the surface is 200 by 100 pixels in `CAIRO_FORMAT_ARGB32`, four bytes each, so 80,000 bytes stay allocated along with the context. With the context held by a guard, the same exception releases the context first and the `Bitmap` second, and nothing remains.

There is a smaller gap just before that. The surface is a raw pointer until `std::make_unique<Bitmap>(surface)` succeeds. If that allocation throws, no `Bitmap` exists and nobody destroys the surface. I therefore want an owner from the moment of creation that lets go only after the `Bitmap` exists. As a side benefit, the branch for a failed surface status no longer needs its own `cairo_surface_destroy`.

`drawTree` has a different problem, because the context belongs to its caller. Suppose the root has a visible subview at (10, 20) whose `draw` throws. Today the context comes back with two saves outstanding, one from `drawTree` and one from the loop in `drawSubtree`, and its origin is still moved by (10, 20). Anything the caller draws afterwards lands in the wrong place. If the restore runs during unwinding, both saves are undone and the caller's origin is back where it was.

For the save and restore pairs I use a small class whose constructor saves and whose destructor restores. The alternative is a `try` block that restores and rethrows in both functions, but that repeats the clean-up once for the normal path and once for the failing one. A scoped object states the pairing once. In the loop its scope is the loop body, so a sibling still starts from the parent's state, exactly as it does after the present `cairo_restore`.

For the surface and the context, `std::unique_ptr` with a small deleter is enough, and it needs nothing beyond the standard library. I considered adding ownership to `Bitmap` itself, but its constructor takes a raw surface and is declared in the header, so changing it would reach other files. Keeping the helpers in the anonymous namespace leaves the interface alone.

The PNG callback needs a different treatment. `appendPng` is called from C code and appends to a `std::string`, which can throw when it grows. An exception that leaves the callback has to unwind through the frames of cairo and its PNG library, which are not written for that and would at best leave their own allocations behind. A guard on our side cannot help, since the resources at risk belong to those libraries. The callback has to catch the exception and report the failure through its return value, which is the channel cairo provides.

I return `CAIRO_STATUS_NO_MEMORY` there, since memory is what has run out. `Bitmap::png` is documented to give none when the encoding fails, so callers already have a result to test for. The visible difference is that an out-of-memory error during encoding now appears as that ordinary failure instead of as an exception. Exceptions from drawing are different: I let them continue to the caller, because turning them into a null bitmap would hide a programming error in some view.

The order of the calls in `cacheDisplay` matters and must not shift. The status has to be read while the context exists, and today the context is destroyed before `cairo_surface_flush`. If I left the destruction to the end of the function, it would happen after the flush. That is probably harmless for an image surface, but resetting the guard where `cairo_destroy` stands now keeps the successful path identical.

I deliberately leave one thing as it is: `drawSubtree` calls `view.draw(cr)` without a save of its own, so state that a view leaves set still reaches its subviews. Isolating that could change existing pictures, and it is unrelated to exceptions. `writePng` also needs no change for this purpose, because it encodes in memory before it touches the target path, so a failed encoding meets no open file.

Tests can cover the drawing side with a `View` subclass whose `draw` throws. One test calls `drawTree` on its own context with such a view at (10, 20), expects the exception, and checks that the context's matrix is the identity again. Another lets the view take a reference on the context's target before throwing inside `cacheDisplay`, then checks that this reference is the only one left. The failing allocation in `appendPng` is hard to provoke without replacing the allocator, so there I rely on the existing behaviour for successful encodings staying the same.

@@ -2,7 +2,8 @@
  * Renders a view tree into an in-memory cairo image and turns that image into PNG bytes or a file.
  * cacheDisplay creates the surface, gives it to a Bitmap that destroys it at the end, and draws
  * through drawTree. writePng takes a finished Bitmap and encodes it in memory before it touches
- * the target path.
+ * the target path. The surface, the context and each saved drawing state are held by guards, so
+ * that an exception thrown while a view draws releases them on its way to the caller.
  */
 #include "render.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <memory>
 
 #include "platform/atomic_file.h"
 
@@ -30,8 +32,37 @@
 
 namespace {
 
+struct SurfaceDestroy {
+    void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+using SurfacePtr = std::unique_ptr<cairo_surface_t, SurfaceDestroy>;
+
+struct ContextDestroy {
+    void operator()(cairo_t* cr) const { cairo_destroy(cr); }
+};
+using ContextPtr = std::unique_ptr<cairo_t, ContextDestroy>;
+
+// A cairo_save for the life of the object. The matching cairo_restore also runs when a view's draw
+// throws, so a context that belongs to the caller gets its state back.
+class SavedState {
+  public:
+    explicit SavedState(cairo_t* cr) : cr_(cr) { cairo_save(cr_); }
+    ~SavedState() { cairo_restore(cr_); }
+    SavedState(const SavedState&) = delete;
+    SavedState& operator=(const SavedState&) = delete;
+
+  private:
+    cairo_t* cr_;
+};
+
+// Called from C code, which an exception must not unwind through: a string that cannot grow is
+// reported as a status, and the encoding fails.
 cairo_status_t appendPng(void* closure, const unsigned char* data, unsigned int length) {
-    static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
+    try {
+        static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
+    } catch (...) {
+        return CAIRO_STATUS_NO_MEMORY;
+    }
     return CAIRO_STATUS_SUCCESS;
 }
 
@@ -41,10 +72,9 @@
     view.draw(cr);
     for (const auto& sub : view.subviews()) {
         if (sub->hidden) continue;
-        cairo_save(cr);
+        SavedState saved(cr);
         cairo_translate(cr, sub->frame.x, sub->frame.y);
         drawSubtree(cr, *sub);
-        cairo_restore(cr);
     }
 }
 
@@ -59,9 +89,8 @@
 }
 
 void drawTree(cairo_t* cr, const View& view) {
-    cairo_save(cr);
+    SavedState saved(cr);
     drawSubtree(cr, view);
-    cairo_restore(cr);
 }
 
 std::unique_ptr<Bitmap> cacheDisplay(const View& view, double scale) {
@@ -70,21 +99,23 @@
     int w = int(std::ceil(view.frame.width * scale));
     int h = int(std::ceil(view.frame.height * scale));
     if (w <= 0 || h <= 0) return nullptr;
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
-    if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
-        cairo_surface_destroy(surface);
-        return nullptr;
-    }
-    // From here the Bitmap owns the surface, so the failure return below needs no destroy of its
-    // own.
-    auto bitmap = std::make_unique<Bitmap>(surface);
-    cairo_t* cr = cairo_create(surface);
+    SurfacePtr owned(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h));
+    if (cairo_surface_status(owned.get()) != CAIRO_STATUS_SUCCESS) return nullptr;
+    // The surface is let go only once the Bitmap exists, so a failed allocation of the Bitmap still
+    // destroys it. After the release the Bitmap owns the surface, and the failure return below
+    // needs no destroy of its own.
+    auto bitmap = std::make_unique<Bitmap>(owned.get());
+    cairo_surface_t* surface = owned.release();
+    // The context holds a reference on the surface, so the pixels would outlive the Bitmap if a
+    // throwing draw left the context behind.
+    ContextPtr context(cairo_create(surface));
+    cairo_t* cr = context.get();
     cairo_scale(cr, scale, scale);
     drawTree(cr, view);
     // A cairo context keeps its first error, so one check covers all the drawing, but it has to be
     // read before the context is destroyed.
     cairo_status_t status = cairo_status(cr);
-    cairo_destroy(cr);
+    context.reset();
     cairo_surface_flush(surface);
     if (status != CAIRO_STATUS_SUCCESS) return nullptr;
     return bitmap;
